The splitter does not understand part header lines that are folded, meaning continued on a following line that begins with a space or a tab. Each physical line is read as a separate header, so a Content-Type whose parameters stand on the second line reaches the sink without them, and a Content-Length whose digits stand there is not taken as a length. A folded header line in a part head should be read as one line, with a single blank at each joint, however the bytes are divided between reads. Unfolded heads must give the same results as today.

In `SeekHead`, every LF found in a part head completes a header line. The code takes the start from `m_nLine`, drops a CR with `HttpLineEnd`, moves `m_nLine` behind the LF, and ends the head if the line is empty. Otherwise it hands the line to `HttpReadPartHeadLine` at once. It never looks at the byte after the LF, and only that byte can say whether the header continues.

A continuation therefore arrives at `HttpReadPartHeadLine` as a header of its own. Names are recognised only at the start of a line, so a line that begins with a blank names nothing and its text is lost. The sink receives the part's type as text, so a lost parameter is a real loss to whoever handles the part. A lost length is worse: a Content-Length without digits counts as -1, and the part is then ended by searching for the next delimiter.

Take a head with `Content-Type: application/xml;` on one line and ` charset="UTF-8"` on the next. Under the present lines `HttpReadPartHeadLine` is called twice, once with each piece, and the type is `application/xml;`. With the new lines it is called once with `Content-Type: application/xml; charset="UTF-8"`. Likewise, `Content-Length:` followed by ` 5` gives -1 today, while the joined line `Content-Length: 5` gives 5.

The joining belongs here and not in `HttpReadPartHeadLine`. That function gets one line without its line end, so it cannot know what follows. Letting it append to the previous header would need a record in `HttpPartHead` of which header came last. The splitter already holds the whole head in `m_aBuf` and has `m_nLine` as the start of the unread line. If `m_nLine` simply stays where it is when a continuation follows, the next LF completes a longer line, and no new member is needed.

The empty line has to be tested before the following byte is considered. The byte after the empty line is the first byte of the body, and a body may well begin with a space. If the fold test came first, such a body would be swallowed into the head, and a head whose empty line ends a read would wait for no reason. So `pLineEnd == pLine` still breaks out first, and `m_nLine` is still set behind the LF in that branch.

For any other line the following byte may not have arrived. In that case I put `m_nScan` back on the LF, ask for more bytes and return `kGoOn`. The next call finds the same LF again, this time with its successor. If a read ends right after `application/xml;` and its CR LF, the present code reads the truncated header immediately, whereas the new code holds it until the next byte decides. This delays no part, because a non-empty header line can never be the end of a head. One LF may be looked at twice, so the comment that promises each line is looked at once needs correcting.

The joining itself happens in place once the whole line is known, in a helper called `UnfoldLine`. A line with no LF inside comes back untouched, which keeps ordinary heads as they are, including any blanks at their end. Otherwise each later piece is moved down behind the earlier ones with a single blank between them, and blanks on both sides of the joint are dropped. Overwriting each CR LF with spaces would be shorter, but the sink would then see a run of blanks whose length depends on how the sender indents. The output never overtakes the input, because a joint shrinks at least an LF and a blank to one blank.

Two odd inputs deserve care. A continuation of blanks alone adds nothing, so `Content-Type: image/jpeg` followed by a line holding one space still gives `image/jpeg` with nothing appended. An indented line directly after the delimiter line has no header to continue. It is read as a line of its own, and its leading blank is kept, so an indented name there is still not recognised. If it is itself folded, `UnfoldLine` leaves a blank at the front even when the first piece is all blanks.

The test for a space or tab is now needed in several places, and `IsClosing` already spells it out when it trims the end of a cut delimiter line. I move it into a small `IsBlank` and use it there too, with the same two characters, so its result does not change. `HttpParsePartHead` reads a whole head separately and is not touched; the receiver goes through `Space` and `Commit`, so it gets the joined lines. A value continued in mid-number, such as `12` and then ` 34`, becomes `12 34`, and how the count reader treats that still has to be checked.

Tests should feed a folded Content-Type and a folded Content-Length both whole and one byte at a time, and expect the same type, length and body each way. They should also cover a tab as the continuation byte, LF-only line ends, a header folded twice, a continuation of blanks alone, and a body that starts with a space right after the empty line. That last case guards the order of the two checks.

@@ -1,5 +1,6 @@
 // CHttpPartSplitter: finds each delimiter line and reads the part head
-// after it; its body is taken in http_splitter_body.cpp. Parts are consumed
+// after it (a header line folded over several lines is read as one); its body
+// is taken in http_splitter_body.cpp. Parts are consumed
 // by moving a read position; the held bytes move to the front of the buffer
 // only when its free tail gets too small for the next read.
 #include "http_splitter.h"
@@ -28,6 +29,41 @@
         }
     }
     return pBegin;
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Joins the pieces of a folded header line, [pLine, pLineEnd) with the line
+// ends between them still inside, in place: each of those line ends, with the
+// blanks around it, becomes one blank. Returns the end of the joined line; a
+// line that is not folded stays as it is.
+char* UnfoldLine(char* pLine, char* pLineEnd) {
+    char* pNl = static_cast<char*>(
+        std::memchr(pLine, '\n', static_cast<size_t>(pLineEnd - pLine)));
+    if (pNl == nullptr) {
+        return pLineEnd;
+    }
+    char* pOut = HttpLineEnd(pLine, pNl);
+    while (pNl != nullptr) {
+        char* p = pNl + 1;
+        pNl = static_cast<char*>(std::memchr(p, '\n', static_cast<size_t>(pLineEnd - p)));
+        const char* pStop = pNl != nullptr ? HttpLineEnd(p, pNl) : pLineEnd;
+        while (p < pStop && IsBlank(*p)) {
+            ++p;
+        }
+        if (p == pStop) {
+            continue; // blanks alone add nothing
+        }
+        while (pOut > pLine && IsBlank(pOut[-1])) {
+            --pOut;
+        }
+        *pOut++ = ' ';
+        std::memmove(pOut, p, static_cast<size_t>(pStop - p));
+        pOut += pStop - p;
+    }
+    return pOut;
 }
 
 } // namespace
@@ -212,7 +248,7 @@
         return 0; // the line is read on as a delimiter line
     }
     const char* pEnd = HttpLineEnd(pAfter, m_aBuf + nLineEnd);
-    while (pEnd > pAfter && (pEnd[-1] == ' ' || pEnd[-1] == '\t')) {
+    while (pEnd > pAfter && IsBlank(pEnd[-1])) {
         --pEnd;
     }
     return pEnd - pAfter >= 2 && std::memcmp(pEnd - 2, "--", 2) == 0 ? 1 : 0;
@@ -235,8 +271,10 @@
             return kGoOn;
         }
     }
-    // The head is read a line at a time as its lines arrive, each looked at
-    // once; the first empty one (CR LF or LF alone) ends it.
+    // The head is read a line at a time as its lines arrive; the first empty
+    // one (CR LF or LF alone) ends it. A line that begins with a blank
+    // continues the header line before it, so a header line is read only when
+    // the byte after its LF is in; at most that LF is looked at again.
     for (;;) {
         const char* pNl = static_cast<const char*>(
             std::memchr(m_aBuf + m_nScan, '\n', static_cast<size_t>(m_nEnd - m_nScan)));
@@ -261,13 +299,22 @@
             m_nLine = nNl + 1; // behind the delimiter line
             continue;
         }
-        const char* pLine = m_aBuf + m_nLine;
-        const char* pLineEnd = HttpLineEnd(pLine, pNl);
-        m_nLine = nNl + 1;
+        char* pLine = m_aBuf + m_nLine;
+        char* pLineEnd = HttpLineEnd(pLine, m_aBuf + nNl);
         if (pLineEnd == pLine) {
-            break;
-        }
-        HttpReadPartHeadLine(pLine, pLineEnd, &m_cHead);
+            m_nLine = m_nScan;
+            break; // whatever follows is body, a blank too
+        }
+        if (m_nScan == m_nEnd) {
+            m_nScan = nNl; // found again once the byte after it is in
+            *pbMore = true;
+            return kGoOn;
+        }
+        if (IsBlank(m_aBuf[m_nScan])) {
+            continue; // folded: m_nLine stays at the header line's start
+        }
+        HttpReadPartHeadLine(pLine, UnfoldLine(pLine, pLineEnd), &m_cHead);
+        m_nLine = m_nScan;
     }
     if (m_cHead.bHasType != 0) {
         std::memcpy(m_szType, m_cHead.szType, std::strlen(m_cHead.szType) + 1);
